The print command tests tie unrelated conditions together. All seven refused option sets run inside one test with a shared output path. One failure therefore fails the whole group, a PDF left behind by one set also trips the sets after it, and a wrong message is reported without the options that caused it. The check for a full device sits at the end of the test that keeps the previous file, so a system without /dev/full reports that whole test as skipped. I want each of these conditions reported separately, with every present check kept.

The refusals currently live in one TEST_F, WhatTheDialogRefusesEndsWithItsMessageAndNoFile. It builds an array of seven pairs, each holding an option list and the expected message, and loops over them. For each pair it calls orvocli, expects exit code 2, expects the message in stderr, and expects that no file exists at pdf. The expectations are sound, but the seven cases share one fixture object, and so they share one output directory and one set of services.

The sharing matters as soon as something goes wrong. Suppose "--margins 5,5,95,111" wrongly left a history.pdf behind. Nothing removes it between rounds, so the EXPECT_FALSE on QFile::exists also fails in the six rounds that follow, even if those runs behave correctly. The report then shows seven failures for one defect. With a separate fixture per case, the same defect fails one test, and the other six still say something true about the program.

The failure output is uneven too. The exit code check and the file check print the joined arguments, but the message check prints only stderr. If "--margins 5,-1,15,5" produced the wrong text, the report would show that text without naming the options. The reader would have to work out which of the seven rounds it came from.

The test about a file that cannot be written whole has a related problem. After it has compared the old PDF byte for byte, it goes on to /dev/full and calls GTEST_SKIP when that device is missing or is a plain file. On such a system the comparison has already run and passed, yet the whole test is reported as skipped. A passing check that looks as if it never ran is misleading, and the device check is a separate condition anyway.

For the refusals I use a value-parameterised GoogleTest suite. A small struct, Ablehnung, holds the case name, the options and the expected message. PrintRefusal derives from PrintCommand and from WithParamInterface, so every case gets a fresh fixture and can also be run alone through a filter. Clearing the PDF at the end of each loop round would stop the knock-on failures, but it would leave one test name for seven conditions. Seven handwritten TEST_F bodies would repeat the same three expectations.

The expected message needs some care. Text looks up the current language of the run, and the parameter values are built when GoogleTest registers the suite, before any fixture exists. I therefore store the table offset and let meldung() do the lookup inside the test body. Two cases do not fit a bare offset. The 1989 date has "31.12.1989: " in front of text 717, and the date that is not ISO 8601 has only the literal "--from: expected an ISO date". An optional offset plus a literal prefix covers both without a second kind of case.

Text returns an empty string when the table lacks an entry, and contains on an empty string is always true. In the present loop, a missing text would silently turn the message check into no check at all. The new body asserts that the expected message is not empty before it runs the command. The texts for these offsets are probably all present, because they are the messages that the command shows, so this assertion only guards the strength of the check.

To make a failing case readable, Ablehnung has a PrintTo that writes its joined options. GoogleTest uses it when it prints the parameter of a failed test, so the options appear whichever expectation failed. The case names go through a name generator and contain only letters and digits, since GoogleTest accepts only alphanumeric characters and underscores there. NoRecordInRange and NoRoomForARecord both expect text 726, and their names tell them apart where the message alone cannot.

The margins case shows the difference. Today the options "--margins 140,140,15,5" are the sixth round of the loop, and a failure is reported under the name of the whole test. Afterwards they are Dialog/PrintRefusal.EndsWithItsMessageAndNoFile/NoRoomForARecord, with offset 726, exit code 2 and no PDF expected as before. The options, the code and the message are unchanged, and only the unit of reporting differs.

The device check becomes a TEST_F of its own. At present it depends on the bus.json that an earlier orvocli call left in the directory, and a separate test has no such earlier call. The helper therefore has to write the description and accept another target than history.pdf. I move its body into druckeNach, which takes the target first, and keep orvocli as the short form that passes pdf. The calls that print to history.pdf stay as they are.

With that helper, the new device test writes bus.json, prints to voll.filePath() and keeps the three present expectations: exit code 1, text 726 exactly once in stderr, and no regular file at the device path. It also starts from fresh services instead of following two other prints. That should not change the outcome, because the options are the defaults in both situations and a write to /dev/full fails either way. On a system without the device, only this test is skipped, and the test about the previous file reports its own result.

I considered adding more refused inputs at the same time, such as a malformed --to date. I leave that out, because its exact wording would be a guess on my part and would have to be checked against the option parser first. This work is about separating conditions whose results are already pinned down, so each one carries its existing expectation over unchanged.

One visible consequence is that the old refusal test name disappears. Anyone who filters on it has to use the PrintRefusal suite instead, and the number of reported tests goes up. Each case now pays for its own fixture setup as well, which I accept because every case already runs a complete command. The additional standard headers are optional for the table offset, ostream for PrintTo and string for the case names.

@@ -4,6 +4,9 @@
 #include <QFileInfo>
 #include <QLocale>
 #include <QTemporaryDir>
+#include <optional>
+#include <ostream>
+#include <string>
 
 #include "CliRun.h"
 #include "FileSizeLimit.h"
@@ -28,16 +31,20 @@
 
 class PrintCommand : public ::testing::Test {
   protected:
-    // bus.json is rewritten on every call. After it the command is always "ph print 1" into the
-    // same history.pdf, followed by the test's own options.
-    test::Lauf orvocli(const char* json, const QStringList& befehl) {
+    // bus.json is rewritten on every call. After it the command is always "ph print 1" into
+    // `ziel`, followed by the test's own options.
+    test::Lauf druckeNach(const QString& ziel, const char* json, const QStringList& befehl) {
         QFile f(ordner.filePath(QStringLiteral("bus.json")));
         EXPECT_TRUE(f.open(QIODevice::WriteOnly));
         f.write(json);
         f.close();
         return test::orvocliAusfuehren(QStringList{"--lang", "ENG", "--sim", f.fileName(), "ph",
-                                                   "print", "1", pdf} +
+                                                   "print", "1", ziel} +
                                        befehl);
+    }
+    // The same into the test's history.pdf.
+    test::Lauf orvocli(const char* json, const QStringList& befehl) {
+        return druckeNach(pdf, json, befehl);
     }
     test::GuiServices dienste;
     QTemporaryDir ordner;
@@ -55,26 +62,53 @@
     EXPECT_TRUE(datei.read(5).startsWith("%PDF"));
 }
 
-TEST_F(PrintCommand, WhatTheDialogRefusesEndsWithItsMessageAndNoFile) {
-    // Every refusal ends with exit 2 and no file. The 140,140 margins pass the dialog's check but
-    // leave no row for a record. --from takes only ISO 8601 dates.
-    const std::pair<QStringList, QString> faelle[] = {
-        {{"--margins", "5,5,95,111"}, Text(712)},
-        {{"--margins", "5,-1,15,5"}, Text(711)},
-        {{"--from", "1989-12-31"}, QStringLiteral("31.12.1989: ") + Text(717)},
-        {{"--from", "2026-03-03", "--to", "2026-03-02"}, Text(713)},
-        {{"--from", "2026-03-02T13:00", "--to", "2026-03-03T11:00"}, Text(726)},  // no record
-        {{"--margins", "140,140,15,5"}, Text(726)},  // no room for a record row
-        {{"--from", "31.01.2026"}, QStringLiteral("--from: expected an ISO date")},  // ISO 8601
-    };
-    for (const auto& [argumente, meldung] : faelle) {
-        const auto lauf = orvocli(PhBus(), argumente);
-        EXPECT_EQ(lauf.code, 2) << argumente.join(' ').toStdString();
-        // The check is contains, not equality, because stderr may hold more than the message.
-        EXPECT_TRUE(lauf.err.contains(meldung)) << lauf.err.toStdString();
-        EXPECT_FALSE(QFile::exists(pdf)) << argumente.join(' ').toStdString();
+// Options that the print refuses, and what stderr says about them.
+struct Ablehnung {
+    const char* name;  // the case in the test's name: letters and digits
+    QStringList argumente;
+    std::optional<int> text;  // table offset of the message
+    QString vorspann{};       // literal text before it; without an offset the whole message
+
+    // Looked up while the test runs, not when the cases are registered.
+    QString meldung() const { return vorspann + (text ? Text(*text) : QString()); }
+    // Names the options in the report of a failed case.
+    friend void PrintTo(const Ablehnung& a, std::ostream* os) {
+        *os << a.argumente.join(' ').toStdString();
     }
+};
+
+class PrintRefusal : public PrintCommand, public ::testing::WithParamInterface<Ablehnung> {};
+
+// Every refusal ends with exit 2 and no file.
+TEST_P(PrintRefusal, EndsWithItsMessageAndNoFile) {
+    const QString meldung = GetParam().meldung();
+    // Any stderr contains an empty text, so a missing one would check nothing.
+    ASSERT_FALSE(meldung.isEmpty());
+    const auto lauf = orvocli(PhBus(), GetParam().argumente);
+    EXPECT_EQ(lauf.code, 2);
+    // The check is contains, not equality, because stderr may hold more than the message.
+    EXPECT_TRUE(lauf.err.contains(meldung)) << lauf.err.toStdString();
+    EXPECT_FALSE(QFile::exists(pdf));
 }
+
+// The 140,140 margins pass the dialog's check but leave no row for a record. --from takes only
+// ISO 8601 dates.
+INSTANTIATE_TEST_SUITE_P(
+    Dialog, PrintRefusal,
+    ::testing::Values(
+        Ablehnung{"MarginsTooLarge", {"--margins", "5,5,95,111"}, 712},
+        Ablehnung{"MarginNegative", {"--margins", "5,-1,15,5"}, 711},
+        Ablehnung{"From1989", {"--from", "1989-12-31"}, 717, "31.12.1989: "},
+        Ablehnung{"ToBeforeFrom", {"--from", "2026-03-03", "--to", "2026-03-02"}, 713},
+        Ablehnung{"NoRecordInRange",
+                  {"--from", "2026-03-02T13:00", "--to", "2026-03-03T11:00"},
+                  726},
+        Ablehnung{"NoRoomForARecord", {"--margins", "140,140,15,5"}, 726},
+        Ablehnung{"FromNotIso",
+                  {"--from", "31.01.2026"},
+                  std::nullopt,
+                  "--from: expected an ISO date"}),
+    [](const ::testing::TestParamInfo<Ablehnung>& fall) { return std::string(fall.param.name); });
 
 TEST_F(PrintCommand, AFileThatCannotBeWrittenWholeIsToldAndKeepsThePreviousOne) {
     // A full default print provides the earlier file that the failed run must keep.
@@ -94,17 +128,14 @@
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
     // The earlier PDF is still there, byte for byte.
     EXPECT_EQ(f.readAll(), vorher);
+}
 
+TEST_F(PrintCommand, AFullDeviceIsToldAndStaysTheDeviceItWas) {
     // A full device is written directly, and stays the device it was.
     const QFileInfo voll(QStringLiteral("/dev/full"));
-    // This part needs a character device at /dev/full. If it is absent or a plain file, the test
-    // skips here, after the first part has already run.
+    // The test needs a character device at /dev/full, not an absent or a plain file.
     if (!voll.exists() || voll.isFile()) GTEST_SKIP() << "no /dev/full";
-    // This run reuses the bus.json written by the earlier helper call, without the helper's
-    // default PDF target.
-    const auto lauf =
-        test::orvocliAusfuehren({"--lang", "ENG", "--sim", ordner.filePath("bus.json"), "ph",
-                                 "print", "1", voll.filePath()});
+    const auto lauf = druckeNach(voll.filePath(), PhBus(), {});
     EXPECT_EQ(lauf.code, 1);
     EXPECT_EQ(lauf.err.count(Text(726)), 1) << lauf.err.toStdString();
     // The failed print did not replace the device with a regular file.
